When a channel starts without a known zero, it takes the zero from the first full window, whatever that window holds. A load being lifted off or a loose wire giving noise therefore leaves a wrong zero behind, and later masses are off by it.

The power-on zero should wait until the scale is at rest. Until then the channel reports starting, or scattered if the window is scattered. A scale that keeps trembling should still get its zero after a bounded wait, counted afresh after noise or an out-of-range conversion. Channels with a known zero should behave as today.

In channel_take_conversion, each accepted conversion goes through push_to_window. If zero_known is false and window_count has reached filter_length, settings.zero is then set to channel_average and zero_known becomes true. The only question asked is whether the window is full. Nothing checks whether its five conversions agree with each other, so the first full window always decides the zero.

That matters because the zero outlives the window it came from. A bad window is replaced after five more conversions, but zero_known stays true and the zero is not taken again here. Every mass computed afterwards carries the error, probably until someone tares the scale. The trimming of the highest and lowest value protects against a single wild conversion, but not against a load that is still moving.

Suppose someone lifts a load off during start-up and the window holds 50000, 40000, 12000, 1000 and 1000. The kept values are 1000, 12000 and 40000, their sum is 53000, and divide_rounded gives 17667. Under the present lines that becomes the zero, although the empty scale settles at 1000, so it then sits 16667 counts below zero. With the new behaviour the spread of the kept values, 39000, is too large and the zero is not taken. If the next two conversions are also 1000, the first of them leaves a spread of 11000, and the second leaves three kept values of 1000, so the zero becomes 1000.

Noise is the second case. With 900000, -700000, 100000, -300000 and 500000, the sorted middle value is 400000 counts away from each kept neighbour. That is above scattered_gap_counts on both sides, so window_scattered is true. Today the channel correctly reports status_scattered, yet it has already stored 100000 as its zero. Once the wire is pushed back in, the status becomes good and the meaningless zero remains.

The measure I need already exists, because trimmed_values carries spread, the distance between the highest and lowest kept values, and window_set returns it. I compare that with a fixed limit of 2000 counts, one hundredth of scattered_gap_counts. Using the kept values rather than all five means that one wild conversion still does not delay the zero. Reusing window_scattered alone would be simpler, but its gap of 200000 counts on both sides would let the lifted load above straight through. The figure of 2000 should still be checked against the noise of the real modules.

A strict limit on its own has a drawback: a scale on a trembling bench might never meet it and would stay in status_starting forever. So the wait has to be bounded. conversions_since_start already counts conversions and stops at 255, which makes it a ready measure of the wait without another field in channel_state. Once it reaches 100, any full window that is not scattered is accepted. That is about ten seconds at 10 conversions a second and a little over one second at 80. A tremor with a spread of 3000 counts therefore delays the zero but does not prevent it.

Counting conversions rather than milliseconds also suits this place. The decision is made only when a conversion arrives, and a board busy elsewhere does not use up the wait. A time limit would need a new start time in the state, and the header should not have to change for this.

The bounded wait brings its own trap. If noise lasts a long time, the count runs out, and the first window that mixes leftover noise with good conversions may not be scattered. For example 0, 0, 0, 300000 and 700000 keeps 0, 0 and 300000, which would give a zero of 100000. So a scattered window sets conversions_since_start back to conversions_dropped_at_start, and the wait begins again. Setting it to that value rather than to 0 matters, because the next conversion then passes the start-up check instead of being dropped a second time.

A conversion at a converter limit needs the same treatment. The window is emptied there, but the count goes on, so a scale that starts overloaded could use up its whole wait and then take its zero while the load is coming off. Restarting the wait in that branch closes this. The helper does nothing once zero_known is true, so a running channel keeps its count as it is.

channel_status needs one adjustment. At present the test for a missing zero comes before window_scattered, which did no harm because a full window always had a zero. Once noise can hold the zero back, that order would report status_starting for a loose wire that is reported as status_scattered today. I therefore ask window_scattered first. It returns false for a window that is not full, so short windows still come out as status_starting.

For callers, channel_take_conversion keeps its return value: a conversion that enters the filter still gives true, whether or not the zero was taken. The console starts channels with zero_from_last_tare as zero_known, and with that set none of the new conditions apply. What a user can notice is a longer status_starting on an unsteady scale. The header describes the power-on zero as the filter's first full window, so that sentence deserves a qualifier when the header is next touched.

Tests should pin down that five quiet conversions after the dropped one still give the zero at once, and that the lifted load ends with 1000 rather than 17667. They should cover a spread of exactly 2000, which is accepted, and one of 2001, which is not. The noise window should report status_scattered with zero_known still false, and quiet conversions after it should give a correct zero. A constant tremor should get its zero when the count reaches 100, and a conversion at converter_highest before that should start the count again.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The zero at power-on is taken from a full window whose kept conversions
+// lie this close together: a scale at rest, not one being loaded, unloaded
+// or knocked.
+const int32_t zero_steady_spread_counts = 2000;
+// A scale that never comes to rest (a trembling bench) gets its zero all the
+// same once conversions_since_start reaches this, from any full window that
+// is not scattered: 10 s at 10 conversions a second, 1.25 s at 80. Below
+// 255, where that count stops.
+const uint8_t zero_wait_conversions = 100;
+
 uint16_t silence_limit(const channel_state& channel) {
     return channel.heard ? module_silence_limit_ms : first_conversion_limit_ms;
 }
@@ -65,6 +75,14 @@
     channel.conversions_since_start = 0;
 }
 
+// Noise, or a load past the converter's limits, while the zero is still to
+// be taken: the wait for a scale at rest begins again, without dropping
+// another conversion.
+void restart_zero_wait(channel_state& channel) {
+    if (channel.zero_known) return;
+    channel.conversions_since_start = conversions_dropped_at_start;
+}
+
 void push_to_window(channel_state& channel, int32_t value) {
     if (channel.window_count == filter_length) {
         for (uint8_t i = 1; i < filter_length; ++i) channel.window[i - 1] = channel.window[i];
@@ -84,6 +102,30 @@
     int32_t sorted[filter_length];
     window_set(channel, sorted);
     return sorted[2] - sorted[1] > scattered_gap_counts && sorted[3] - sorted[2] > scattered_gap_counts;
+}
+
+// The scale is at rest. The highest and the lowest conversion do not count,
+// so a single wild one does not hold the zero back.
+bool window_steady(const channel_state& channel) {
+    if (channel.window_count < filter_length) return false;
+    int32_t sorted[filter_length];
+    return window_set(channel, sorted).spread <= zero_steady_spread_counts;
+}
+
+// Takes the zero from the window, if it is still to be taken and the window
+// is fit for it; otherwise a later conversion tries again.
+void take_zero_if_fit(channel_state& channel, channel_settings& settings) {
+    if (channel.zero_known || channel.window_count < filter_length) return;
+    if (window_scattered(channel)) {
+        // A window half noise, half load may not look scattered: after
+        // noise, only a steady one will do for a while.
+        restart_zero_wait(channel);
+        return;
+    }
+    const bool waited_enough = channel.conversions_since_start >= zero_wait_conversions;
+    if (!waited_enough && !window_steady(channel)) return;
+    settings.zero = channel_average(channel);
+    channel.zero_known = true;
 }
 
 // A read happened, good or not: the module is not silent.
@@ -139,15 +181,14 @@
 
     channel.at_limit = value <= converter_lowest || value >= converter_highest;
     if (channel.at_limit) {
+        // The load may come off slowly: that is no time to take the zero.
+        restart_zero_wait(channel);
         // Whatever the window held is no longer the load on the scale.
         channel.window_count = 0;
         return false;
     }
     push_to_window(channel, value);
-    if (!channel.zero_known && channel.window_count == filter_length) {
-        settings.zero = channel_average(channel);
-        channel.zero_known = true;
-    }
+    take_zero_if_fit(channel, settings);
     return true;
 }
 
@@ -156,8 +197,10 @@
     if (channel.faulty) return status_faulty;
     if (!channel.heard) return status_starting;
     if (channel.at_limit) return status_out_of_range;
+    // Asked before the zero: noise is what keeps the zero from being taken,
+    // and a loose wire must not pass for a slow start.
+    if (window_scattered(channel)) return status_scattered;
     if (!channel.zero_known || channel.window_count < filter_ready_length) return status_starting;
-    if (window_scattered(channel)) return status_scattered;
     return status_ready;
 }
 
